When the environment variable passed to riv5_aprof_init is set, its files replace the default profile. An administrator who wants to add one small file of settings must therefore also write out the default path, which is easy to get wrong and goes stale if the path changes. Let an empty element in the variable's colon list stand for the default path, at that position, so that "/tmp/test.conf:" means that file followed by the default. Use the default once even if several elements are empty. Lists without an empty element, and a wholly empty value, must keep their present meaning.

riv5_aprof_init reads the variable named by envname through secure_getenv and passes the result, together with fname, to kadm5::open_profile_files. That function takes the files from the variable when it is set, and from fname otherwise. The two sources are therefore alternatives: once the variable has a value, fname plays no part in the result.

That is awkward for someone who wants the installed profile plus a small extra file. The KDC calls riv5_aprof_init with RIV5_DEFAULT_KDC_PROFILE and "RIV5_KDC_PROFILE", so the program already knows the default path, yet the person setting the variable has to repeat it. If the copy has a typo, the file is silently left out, because missing files are skipped and their absence makes the call fail only when no file at all is found.

The variable is already a colon list, so I want a notation that fits into one. An empty element is the natural choice, since search-path variables such as MANPATH use it in the same way, and it needs no reserved word that could collide with a file name. The position of the empty element also tells where the default goes, so the user decides whether the extra file comes before or after it. A separate option on riv5_aprof_init would change a signature that the KDC and the tests depend on, and always appending fname would take away the ability to replace the default entirely.

I do the substitution here, before open_profile_files is called, and leave that function's contract alone. It still receives a plain colon list in its envvalue argument. One helper splits the list and keeps the empty elements, and a second one joins it again with fname in place of the first empty element. Later empty elements are dropped. Inserting fname each time would name the same file twice, and its values would then probably appear twice in a getter that joins every value of a relation.

Take fname as "/etc/kdc.conf" and the variable as "/tmp/test.conf:". Today open_profile_files receives exactly "/tmp/test.conf:", and nothing in riv5_aprof_init connects the trailing colon with "/etc/kdc.conf". With the change it receives "/tmp/test.conf:/etc/kdc.conf". For "/a::/b:" it receives "/a:/etc/kdc.conf:/b", because the second empty element adds nothing. A list such as "/a:/b" is split and joined back into the same text.

A variable that is set but wholly empty needs a decision. Splitting it gives a single empty element, and by the new rule alone that would mean the default. I return such a value untouched, because it contains no colon and somebody may rely on whatever an empty value does now. The test for this is that the split yields exactly one element, which also covers the most common case of a single path. A lone ":" does contain empty elements, so it becomes fname once.

A null fname leaves nothing to insert, so the helper returns the variable's value as it stands. When secure_getenv yields null, or envname is null, the helper is not called at all and open_profile_files gets a null envvalue as before, so only fname counts there. If fname itself contains a colon, its parts become separate elements of the joined list. The default is probably a single path, so I do not treat that case specially.

There are two visible consequences. A list that happens to have a stray leading, trailing or doubled colon now brings in the default file, which is the point of the notation but may surprise someone who left the colon there by accident. Also, if the files named in such a list are all missing while the default exists, the call now succeeds, where ENOENT was the likely result before. The check of any needs no new code for this, but its comment should say that an inserted fname counts like the other files.

On lifetime and failure: the joined text lives in a std::string declared inside the lambda, and env points into it, so it outlives the call to open_profile_files. It is built before any profile handle exists, so a failed allocation leaks nothing, and guard turns the std::bad_alloc into ENOMEM. *acontext has already been set to null by then.

A test should write two temporary files with different relations, pass one as fname, and set the variable to the other path followed by a colon; relations from both files must then be readable. The same variable without the colon must not give access to the relations of fname. A third case should put the empty element first and check the order through a relation present in both files. How the profile library ranks values from several files still has to be checked before that expectation is written down.

@@ -1,5 +1,7 @@
 // riv5_aprof_*: the key distribution centre's own profile (its files are named by an
-// environment variable or a default path).
+// environment variable or a default path). The variable holds a colon list that replaces the
+// default path, unless an empty element of the list asks for the default as well:
+// "/tmp/test.conf:" names that file and then the default.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
     return 0;
 }
 
+// Splits a colon list into its elements, empty ones included: "/a:" gives "/a" and "".
+std::vector<std::string> split_files(const std::string &list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t end;
+    while ((end = list.find(':', start)) != std::string::npos) {
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// Puts fname in place of the first empty element of the colon list env and drops any later empty
+// ones, so that the default file is not named twice: "/a::/b:" becomes "/a:<fname>:/b". A value
+// without a colon, the empty one included, is returned as it is.
+std::string with_default(const std::string &env, const char *fname) {
+    std::vector<std::string> files = split_files(env);
+    if (fname == nullptr || files.size() == 1) return env;
+    std::string list;
+    bool placed = false;
+    for (const auto &f : files) {
+        if (f.empty() && placed) continue;
+        if (!list.empty()) list += ':';
+        if (f.empty()) {
+            list += fname;
+            placed = true;
+        } else {
+            list += f;
+        }
+    }
+    return list;
+}
+
 // Turns a failed C++ allocation into ENOMEM, because an exception must not escape through the
 // extern "C" functions into C callers. Other exception types are not caught.
 template <typename F>
@@ -59,7 +95,8 @@
 extern "C" {
 
 // *acontext is cleared before anything can fail, so after an error it is null, which
-// riv5_aprof_finish accepts.
+// riv5_aprof_finish accepts. The files come from the variable envname when it is set, otherwise
+// from fname; an empty element in the variable's colon list stands for fname at that position.
 riv5_error_code riv5_aprof_init(const char *fname, const char *envname, riv5_pointer *acontext) {
     if (acontext == nullptr) return EINVAL;
     *acontext = nullptr;
@@ -67,12 +104,19 @@
         // secure_getenv yields null in a set-user-ID or similarly privileged process, so the
         // environment cannot choose the files there.
         const char *env = envname != nullptr ? secure_getenv(envname) : nullptr;
+        // files owns the text that env points to from here on, so it must outlive the open call.
+        std::string files;
+        if (env != nullptr) {
+            files = with_default(env, fname);
+            env = files.c_str();
+        }
         profile_t p = nullptr;
         bool any = false;
         long ret = kadm5::open_profile_files(fname, env, &p, &any);
         if (ret != 0) return static_cast<riv5_error_code>(ret);
         // A successful return with no file opened still leaves a handle to release; the caller
-        // sees ENOENT instead of an empty profile.
+        // sees ENOENT instead of an empty profile. An fname that with_default put into the list
+        // counts like the other files, so it alone is enough to succeed.
         if (!any) {
             profile_release(p);
             return ENOENT;
